When the report printer refuses a report file, the compile window says only what kind of fault it found. "Invalid variable in Report File" gives neither the line nor the variable, and the compile stops at the first one, so a long variable list has to be searched by hand and corrected one compile at a time. After the existing message, a refusal of an invalid variable or of an exceeded text, variable or format limit should say which line of the report file is concerned. One compile should name up to ten invalid variable lines. Accepted report files must compile exactly as before.

The report printer reads its file in one pass inside `compile_report_printer`. It collects the text up to the `VARIABLES` marker and then takes one variable line at a time. Four things about the contents can make it give up: the text reaching 30000 characters, a variable that `GetParameter` does not accept, more than 1000 IDs, and format words reaching 30000 bytes. In each case it sends one fixed sentence and returns false, and the sentence contains nothing from the file.

That is poor help, because the fault lies in a file the user writes by hand. With hundreds of variable lines, "Invalid variable in Report File" leaves them comparing each line with the register names they know. The immediate return makes it worse, since a second bad line only shows up once the first is corrected. The cause is simple: `ReportReader` does not know which line it is in, and the loop treats the first fault as the end of the work.

Take a file whose line 1 is a title, line 2 is text and line 3 is `VARIABLES`, followed by `R1 %d`, `RX7 %d`, `R2 %d`, a line reading ` R3 %d` with a leading space, and `END`. Assuming `GetParameter` accepts `R1` and `R2` and rejects `RX7`, the present loop stops at `RX7` and sends only the general sentence. The line with the leading space is not reached. With the new loop the general sentence comes first, then `  Line 5: "RX7" is not a variable`, then `  Line 7: starts with a blank instead of a variable`, and the result is still false.

The leading blank deserves its own wording. The present condition `wordEnd == 0` puts it together with an unknown name, and quoting an empty variable would tell the user nothing. A line made only of spaces also ends up here, because it is not empty and so does not end the list. That is the hardest fault to see in an editor, so a line number and a reason help most there.

Line counting belongs in `ReportReader::Get`, because `Line` and `SkipLine` both read through it and the text loop calls it directly. Counting in the loops would mean three counters that have to agree, and the skipped title line would be easy to forget. The one subtlety is when to move on: a line feed belongs to the line it ends. I therefore only note that a line has ended, and advance the number when the next character is requested. `LineNumber` is then right after `Line` returns, whether the line ended with a line feed or with the end of the file.

To count in one place, `Get` can no longer return early for a carriage return followed by a line feed. The pair now sets `c` to the line feed and falls through to the common end. Callers still receive one `'\n'` for the pair, and a lone carriage return is still returned as itself with the next character pushed back. It does not count as a line end, which matches how `Line` splits the file.

The text limit shows why the line feed rule matters. Suppose every text line is 79 characters plus its line feed, and the marker is missing. The 30000th character is then the line feed of the 375th text line, which is line 376 of the file because the title comes first. The present code says only that the text is too big. The new detail line names 376 and adds that no `VARIABLES` marker came before it, since a forgotten or misspelt marker is a likely reason for text of that size. A counter that advanced on the line feed itself would say 377.

For several invalid variables I keep the loop running after the first one, but only to check names. Once `invalid` is above zero, a valid line is skipped before `type_check`, the ID limit and the format words. The report is already refused, so collecting its contents serves no purpose, and a limit message calculated without the bad lines would be misleading. When a limit is exceeded before any invalid variable, the limit is still what gets reported, as today.

The list of invalid lines needs a bound. If someone names the wrong file, or the marker appears early in ordinary prose, nearly every line after it is invalid, and hundreds of detail lines would bury the rest of the compile output. Ten is enough to work on in one go. At the tenth, the loop says that the rest of the file is not checked and returns. With fewer, the check after the loop returns false before any code for the record is emitted.

The variable shown in a message comes straight from the file, so it can be very long or contain bytes that do not print. `QuotedVariable` shows at most 40 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. I pass the finished line to `message_out` as a string rather than through the printf-style `Report`, so a percent sign in the file has no special meaning.

The loop is already long, and putting all this into it would make it hard to follow. I move the steps that need nothing from the compiler class into the anonymous namespace: reading the text, splitting a variable line, and appending the format words. `GetParameter`, `type_check` and `register_number` stay in the member function, along with every message, so the class declaration does not change. `ReportContent` holds the text, formats and IDs together for the record code further down, which only changes where it takes them from.

The format rules have to survive the move exactly, because the record is read by the RTU. Each word is still followed by a NUL, and a format starting with `%b` or `%a` still gets an extra NUL before its last word. The separate branch for such a format without any words goes away. It can never run, because the percent sign is not a blank and so there is always at least one word. Exactly one blank after the variable is still skipped before the format begins.

I considered adding the line number to the existing sentences, and decided against it. Those texts may be matched elsewhere, and they still read well as a headline with the detail below. The return value is false in every case where it is false now. The fuzz target calls `compile_report_printer(0)` and ignores the result, so it is unaffected, although a file with an invalid line can now be read further than before. The bound on invalid lines and the size bound on the opened file keep that finite.

Tests should first pin down that an accepted file gives the same record bytes and no additional message, with both line feed and carriage return plus line feed endings. The example file above should give its three messages in order, and the line numbers should be the same for both kinds of ending. A file with ten invalid lines should end with the note that the rest is not checked, and one with nine should not. Two boundary cases remain: the 376 example for the text limit, and a last variable line without a line end. It is also worth checking that `GetParameter` has no side effects when it rejects a name, since it can now do so up to ten times in one compile.

@@ -233,20 +233,29 @@
 constexpr std::size_t kReportAreaSize = 30000;
 constexpr std::size_t kReportIdLimit = 1000;
 constexpr std::string_view kVariablesMarker = "VARIABLES";
+// What the messages about a report file show: at most this many invalid
+// variables, and of each at most this many characters.
+constexpr int kReportFaultLimit = 10;
+constexpr std::size_t kReportQuoteLimit = 40;
 
 // The report file read as text: a carriage return before a line feed is
-// dropped, as the files are written with both.
+// dropped, as the files are written with both. The reader knows the line it
+// is in, for the messages about the file.
 class ReportReader {
  public:
   explicit ReportReader(std::FILE* file) : file_(file) {}
   // The next character, or EOF.
   int Get() {
+    if (lineEnded_) ++line_;
     int c = std::fgetc(file_);
     if (c == '\r') {
       const int next = std::fgetc(file_);
-      if (next == '\n') return '\n';
-      if (next != EOF) std::ungetc(next, file_);
-    }
+      if (next == '\n')
+        c = next;
+      else if (next != EOF)
+        std::ungetc(next, file_);
+    }
+    lineEnded_ = c == '\n';
     return c;
   }
   // The rest of the line without its end; false at the end of the file
@@ -263,8 +272,14 @@
     }
   }
 
+  // The number, from 1, of the line the last character read belongs to; a
+  // line feed belongs to the line it ends.
+  int LineNumber() const { return line_; }
+
  private:
   std::FILE* file_;
+  int line_ = 1;
+  bool lineEnded_ = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -281,9 +296,77 @@
   return words;
 }
 
+// What a report file holds: the text to print, and from its variable lines
+// the format words and the IDs.
+struct ReportContent {
+  std::string text;
+  std::string formats;
+  std::vector<int> ids;
+};
+
+// Where reading the report's text ended.
+enum class ReportTextEnd { kFileEnd, kMarker, kTooBig };
+
+// The text: everything after the first line up to the marker. The marker is
+// not part of it, and the rest of the marker's line is skipped.
+ReportTextEnd ReadReportText(ReportReader* reader, std::string* text) {
+  reader->SkipLine();
+  for (int c = reader->Get(); c != EOF; c = reader->Get()) {
+    text->push_back(static_cast<char>(c));
+    if (text->ends_with(kVariablesMarker)) {
+      text->resize(text->size() - kVariablesMarker.size());
+      reader->SkipLine();
+      return ReportTextEnd::kMarker;
+    }
+    if (text->size() >= kReportAreaSize) return ReportTextEnd::kTooBig;
+  }
+  return ReportTextEnd::kFileEnd;
+}
+
+// A variable line: the variable up to the first blank, and the format after
+// that blank. Both are views of the line.
+struct VariableLine {
+  std::string_view variable;
+  std::string_view format;
+};
+
+VariableLine SplitVariableLine(std::string_view line) {
+  std::size_t wordEnd = 0;
+  while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
+  const std::size_t formatStart = wordEnd < line.size() ? wordEnd + 1 : wordEnd;
+  return {line.substr(0, wordEnd), line.substr(formatStart)};
+}
+
+// Appends a format's words, a NUL after each; a choice ("%b" or "%a") has
+// one more NUL before its last word.
+void AppendFormatWords(std::string_view format, std::string* formats) {
+  const std::vector<std::string> words = Words(format);
+  const bool choice = format.rfind("%b", 0) == 0 || format.rfind("%a", 0) == 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (choice && i + 1 == words.size()) formats->push_back('\0');
+    *formats += words[i];
+    formats->push_back('\0');
+  }
+}
+
+// The message line that follows a refusal: where in the report file, and what.
+std::string ReportLineNote(int line, const std::string& what) {
+  return "  Line " + std::to_string(line) + ": " + what;
+}
+
+// A variable as a message shows it: cut to the limit, and '?' for anything
+// that is not printable ASCII.
+std::string QuotedVariable(std::string_view variable) {
+  std::string quoted = "\"";
+  for (char c : variable.substr(0, kReportQuoteLimit)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (variable.size() > kReportQuoteLimit) quoted += "...";
+  return quoted + "\"";
+}
+
 }  // namespace
 
-// 16-bit code only: the report printer's row refuses 32-bit code.
+// 16-bit code only: the report printer's row refuses 32-bit code. A message
+// that refuses what the report file holds is followed by the line concerned.
 bool LadderX86Compiler::compile_report_printer(int row) {
   FUNCTYPE& cell = OutputCell(row);
   SetFeatureBits(kFeatureWordB, kReportFeature);
@@ -305,67 +388,53 @@
   }
   ReportReader reader(file.get());
 
-  // The text: everything after the first line up to the marker.
-  reader.SkipLine();
-  std::string text;
-  bool marker = false;
-  for (int c = reader.Get(); c != EOF; c = reader.Get()) {
-    text.push_back(static_cast<char>(c));
-    if (text.size() >= kVariablesMarker.size() &&
-        std::string_view(text).substr(text.size() - kVariablesMarker.size()) == kVariablesMarker) {
-      marker = true;
-      break;
-    }
-    if (text.size() >= kReportAreaSize) {
-      message_out("  ERROR: Report File Text size too big (30k limit)");
+  ReportContent report;
+  const ReportTextEnd textEnd = ReadReportText(&reader, &report.text);
+  if (textEnd == ReportTextEnd::kTooBig) {
+    message_out("  ERROR: Report File Text size too big (30k limit)");
+    message_out(ReportLineNote(reader.LineNumber(), "the text reaches the limit here without a VARIABLES marker"));
+    return false;
+  }
+
+  // The variable lines: an ID (and a bit's mask) each, and its format words.
+  // After an invalid variable the later lines are only searched for more of
+  // them, so that one compile names several lines to correct.
+  int invalid = 0;
+  std::string line;
+  while (textEnd == ReportTextEnd::kMarker && reader.Line(&line) && !line.empty() && line.rfind("END", 0) != 0) {
+    const VariableLine parts = SplitVariableLine(line);
+    PARAMETER variable{};
+    if (parts.variable.empty() || !GetParameter(&variable, parts.variable, 0, nullptr)) {
+      if (invalid == 0) message_out("  Invalid variable in Report File");
+      const std::string what = parts.variable.empty() ? std::string("starts with a blank instead of a variable")
+                                                      : QuotedVariable(parts.variable) + " is not a variable";
+      message_out(ReportLineNote(reader.LineNumber(), what));
+      if (++invalid < kReportFaultLimit) continue;
+      message_out("  The rest of the Report File is not checked");
       return false;
     }
-  }
-  if (marker) {
-    text.resize(text.size() - kVariablesMarker.size());
-    reader.SkipLine();
-  }
-
-  // The variable lines: an ID (and a bit's mask) each, and its format words.
-  std::vector<int> ids;
-  std::string formats;
-  std::string line;
-  while (marker && reader.Line(&line) && !line.empty() && line.rfind("END", 0) != 0) {
-    std::size_t wordEnd = 0;
-    while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
-    PARAMETER variable{};
-    if (wordEnd == 0 || !GetParameter(&variable, std::string_view(line).substr(0, wordEnd), 0, nullptr)) {
-      message_out("  Invalid variable in Report File");
+    if (invalid > 0) continue;
+    const bool bit = type_check(&variable, kTypeBit) == kTypeBit;
+    if (report.ids.size() + (bit ? 2 : 1) > kReportIdLimit) {
+      message_out("  ERROR: Report File has too many variables (1000 limit)");
+      message_out(ReportLineNote(reader.LineNumber(), QuotedVariable(parts.variable) + " goes beyond the limit"));
       return false;
     }
-    const bool bit = type_check(&variable, kTypeBit) == kTypeBit;
-    if (ids.size() + (bit ? 2 : 1) > kReportIdLimit) {
-      message_out("  ERROR: Report File has too many variables (1000 limit)");
+    report.ids.push_back(register_number(&variable));
+    if (bit) report.ids.push_back(1 << (variable.sub1 & 15));
+    AppendFormatWords(parts.format, &report.formats);
+    if (report.formats.size() >= kReportAreaSize) {
+      message_out("  ERROR: Report File formatting size too big (30k limit)");
+      message_out(ReportLineNote(reader.LineNumber(), "the format words reach the limit here"));
       return false;
     }
-    ids.push_back(register_number(&variable));
-    if (bit) ids.push_back(1 << (variable.sub1 & 15));
-    std::size_t formatStart = wordEnd;
-    if (formatStart < line.size()) ++formatStart;  // the white space after the variable
-    const std::string_view format = std::string_view(line).substr(formatStart);
-    const std::vector<std::string> words = Words(format);
-    const bool choice = format.rfind("%b", 0) == 0 || format.rfind("%a", 0) == 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (choice && i + 1 == words.size()) formats.push_back('\0');
-      formats += words[i];
-      formats.push_back('\0');
-    }
-    if (choice && words.empty()) formats.push_back('\0');
-    if (formats.size() >= kReportAreaSize) {
-      message_out("  ERROR: Report File formatting size too big (30k limit)");
-      return false;
-    }
-  }
+  }
+  if (invalid > 0) return false;
   file.reset();
 
   const int D = DataOffset();
-  const int T = static_cast<int>(text.size()) + 1;
-  const int F = static_cast<int>(formats.size());
+  const int T = static_cast<int>(report.text.size()) + 1;
+  const int F = static_cast<int>(report.formats.size());
   // The record's three far pointers: text, formats and IDs.
   emit_load_data_segment();
   Put({MovRegRegAlt(AX, BX), AddAxImm(Bits16, D + 14), MovMemReg(AtBx(D + 2), AX),  // the text
@@ -384,10 +453,10 @@
   std::vector<std::uint8_t> record(14, 0);
   record[0] = kReportRequest;
   record[1] = constantPort ? Lo(port->value) : 0;
-  record.insert(record.end(), text.begin(), text.end());
+  record.insert(record.end(), report.text.begin(), report.text.end());
   record.push_back(0);
-  record.insert(record.end(), formats.begin(), formats.end());
-  for (int id : ids) {
+  record.insert(record.end(), report.formats.begin(), report.formats.end());
+  for (int id : report.ids) {
     record.push_back(Lo(id));
     record.push_back(Hi(id));
   }
